The find and replace test fixture claims that Polish is set before anything else and that every message of the window reaches the scripted questions. Neither claim holds: the main window is already built when the language and the questions are set, and it is still alive when the questions are taken away. If an earlier test leaves the program in French, the window starts in French and relies on a later caption refresh. The window should live entirely in Polish, with the scripted questions installed from its construction to its destruction. Add cases that start from French and check this.

The fixture FindReplace has a constructor whose body calls SetInterfaceLanguage(jezPolski) and then UstawPytanie(&questions). Its comment says that the language is set before anything else. In C++ the non-static data members are initialised before the constructor body runs, so questions and window are both complete by then. The TfrmMain is therefore built in whatever language the program has at that moment, and the comment is false.

The question object has the same problem at both ends. UstawPytanie(&questions) runs after the window is built, so a message asked by the TfrmMain constructor goes to whatever was installed before, which is the silent default when nothing is. The destructor body runs before the members are destroyed, so UstawPytanie(nullptr) takes questions away while the window still exists. The class comment promises that every message the window asks appears in questions.Zadane(), and that is true only between the two bodies.

This rarely shows, because jezPolski is the default interface language and the settings object is shared by the whole test program. The order matters when another test in the same process leaves French behind. The window then takes its first captions in French, and SetInterfaceLanguage changes the language under a finished window. TfrmMain registers for refreshed captions, so its texts are probably corrected afterwards. The tests then check the refresh path, although they are written as if they checked a window created in Polish.

Take French as the value left behind. Under the present order, TfrmMain is constructed while JezykInterfejsu is jezFrancuski, and the switch to jezPolski happens when one main window already exists. Under the new order, the switch happens when no main window exists, and the constructor reads jezPolski from its first line. If the language left behind is already jezPolski, both orders give the same captions, which is why the mistake is easy to miss.

The cause is purely one of lifetime, so I want to solve it with lifetime. A small class, TWindowSurroundings, sets the language and installs the questions in its constructor, and hands nullptr back in its destructor. As a member declared after questions and before window, it is constructed before the window and destroyed after it. The fixture then needs no constructor or destructor of its own, and the order of the three members states the whole rule.

One alternative is to keep the constructor and hold the window in a std::unique_ptr that is created in the body. That would fix the construction, but the destructor would also have to reset the pointer before calling UstawPytanie(nullptr), and each use of window in the tests would turn from a dot into an arrow. Another alternative is to move the two calls into SetUp, but SetUp runs even later than the constructor body, so it would make the order worse. The member keeps the test bodies as they are.

The reference passed to TWindowSurroundings must be valid when it is used. The member questions is declared first, so it is fully constructed when its address goes to UstawPytanie, and it is destroyed last, after nullptr has been handed back. I delete the copy operations, because a copy would call UstawPytanie(nullptr) a second time, at the wrong moment. The language stays Polish after a test, as it does today, because restoring an earlier language is a separate question.

Installing the questions earlier has one consequence that I have to consider. If the TfrmMain constructor asked something, the message would now be recorded, and the tests that compare the whole list from Messages() would see it. With default settings the constructor probably asks nothing, and this still has to be checked by running the tests. If it did ask something, a recorded message would be the better result, because the present order hides it.

The new cases need French to be in force before the fixture exists. A statement in the test body is too late for that, since the window is already there. I therefore use a base class, TFrenchBefore, and list it ahead of FindReplace in FindReplaceAfterFrench, because base classes are constructed in the order in which they are listed. Its constructor stands in for an earlier test that left French behind, and the fixture then has to establish Polish by itself.

Checking the captions is not enough, because the present order probably yields Polish captions too, once the refresh has run. The base class therefore adds a listener to PoOdswiezeniuNapisow and counts the TfrmMain objects among the top-level widgets at each refresh. With the new order, windowsRefreshed is 0, because the only language change precedes the window. With the present order the same listener would find the one existing window, provided that the change notifies this list, as the name of the list and the window's own registration suggest. That count is what separates the two orders.

The listener captures this, so it must not outlive the object. The destructor of TFrenchBefore removes it by the id that Add returned. Since TFrenchBefore is the first base, it is destroyed after FindReplace and therefore after the window, so the listener covers the whole life of the window. The listener needs QApplication for the list of top-level widgets, which means one more Qt include and no new library.

Two tests use this fixture. The first checks the count, the stored language, the spell check caption "Sprawdź &pisownię" and the titles "Znajdź" and "Zamień". The second checks that Pytanie() returns questions, then searches for "pies" in a pane that holds "kot" and expects exactly one message, "Nie znaleziono 'pies'". Together they cover the captions of the main window, the captions of the two tool windows and the path of a message. I leave the expectations of the existing cases alone, because they describe the right behaviour and only the ground they stand on needs correcting.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -24,22 +25,28 @@
 namespace velmar {
 namespace {
 
-// Each test gets its own TfrmMain and its own TPytanieSkryptowe. The constructor hands the
-// questions object to UstawPytanie, so every message the window asks appears in questions.Zadane()
-// and is not shown. The destructor hands nullptr back.
+// What has to be in place before a main window is built and until it is gone: the Polish interface
+// and the object that receives the questions.
+class TWindowSurroundings {
+public:
+    explicit TWindowSurroundings(TPytajacy& questions)
+    {
+        // The captions and messages below are compared with Polish texts.
+        Ustawienia().SetInterfaceLanguage(jezPolski);
+        UstawPytanie(&questions);
+    }
+    // UstawPytanie is reset to nullptr because the questions object is destroyed with its fixture,
+    // and later tests must not reach it.
+    ~TWindowSurroundings() { UstawPytanie(nullptr); }
+    TWindowSurroundings(const TWindowSurroundings&) = delete;
+    TWindowSurroundings& operator=(const TWindowSurroundings&) = delete;
+};
+
+// Each test gets its own TfrmMain and its own TPytanieSkryptowe. The questions object is installed
+// for the whole life of the window, so every message the window asks appears in questions.Zadane()
+// and is not shown.
 class FindReplace : public ::testing::Test {
 protected:
-    FindReplace()
-    {
-        // The interface language is set to Polish before anything else, because the captions and
-        // messages below are compared with Polish texts.
-        Ustawienia().SetInterfaceLanguage(jezPolski);
-        UstawPytanie(&questions);
-    }
-    // UstawPytanie is reset to nullptr because questions is destroyed with this fixture, and later
-    // tests must not reach it.
-    ~FindReplace() override { UstawPytanie(nullptr); }
-
     void SetSource(const QString& text)
     {
         window.SourcePane()->setPlainText(text);
@@ -83,7 +90,9 @@
     }
 
     TPytanieSkryptowe questions;
-    // The window is declared after questions, so it is destroyed before questions.
+    // The order of these members matters: the window is built after the other two and destroyed
+    // before them.
+    TWindowSurroundings surroundings{questions};
     TfrmMain window;
 };
 
@@ -96,6 +105,30 @@
 
 // Runs the same walk once for each TSzukanie row given in INSTANTIATE_TEST_SUITE_P below.
 class FindTable : public FindReplace, public ::testing::WithParamInterface<TSzukanie> {};
+
+// Leaves the interface in French, as an earlier test may do, and from then on counts the main
+// windows that exist whenever the captions are refreshed.
+class TFrenchBefore {
+protected:
+    TFrenchBefore()
+    {
+        Ustawienia().SetInterfaceLanguage(jezFrancuski);
+        listener = Ustawienia().PoOdswiezeniuNapisow.Add([this] {
+            const auto widgets = QApplication::topLevelWidgets();
+            for (const QWidget* widget : widgets) {
+                if (qobject_cast<const TfrmMain*>(widget))
+                    ++windowsRefreshed;
+            }
+        });
+    }
+    ~TFrenchBefore() { Ustawienia().PoOdswiezeniuNapisow.Remove(listener); }
+
+    int windowsRefreshed = 0;
+    int listener = 0;
+};
+
+// TFrenchBefore is the first base, so French is set before any member of FindReplace is built.
+class FindReplaceAfterFrench : public TFrenchBefore, public FindReplace {};
 
 TEST_P(FindTable, WalksThroughThePaneAndStopsAtItsEnd)
 {
@@ -157,6 +190,16 @@
     EXPECT_FALSE(replace.ReplaceAllButton()->isEnabled());
     replace.SearchBox()->setText("a");
     EXPECT_TRUE(replace.ReplaceAllButton()->isEnabled());
+}
+
+// The main window is Polish from its construction on, so no refresh of the captions finds it.
+TEST_F(FindReplaceAfterFrench, TheWindowIsBuiltInPolish)
+{
+    EXPECT_EQ(windowsRefreshed, 0);
+    EXPECT_EQ(Ustawienia().JezykInterfejsu, jezPolski);
+    EXPECT_EQ(window.SpellCheckAction()->text(), "Sprawdź &pisownię");
+    EXPECT_EQ(OpenFind("").windowTitle(), "Znajdź");
+    EXPECT_EQ(OpenReplace("", "").windowTitle(), "Zamień");
 }
 
 // Opening Find while Replace is shown hides Replace and takes over its search text. Later, with
@@ -224,6 +267,14 @@
     OpenReplace("pies", "kot").ReplaceAllButton()->click();
     EXPECT_EQ(Messages(), std::vector<std::u16string>{u"Nie znaleziono 'pies'"});
     EXPECT_EQ(window.SourcePane()->toPlainText(), "kot");
+}
+
+TEST_F(FindReplaceAfterFrench, AMessageIsPolishAndReachesTheQuestions)
+{
+    EXPECT_EQ(&Pytanie(), &questions);
+    SetSource("kot");
+    OpenFind("pies").FindNextButton()->click();
+    EXPECT_EQ(Messages(), std::vector<std::u16string>{u"Nie znaleziono 'pies'"});
 }
 
 TEST_F(FindReplace, ReplaceAllStopsAtTheCancelButton)
